The rules of a DC's owed clear are written out by hand in several functions. `PayOwedClear` and `OweClear` each test for a surface with 32-bit pixels in memory, and each cut a rectangle to the surface bounds. `SettleOwedClear` lists eight edge comparisons to decide whether a fill covers the debt. If the first two ever disagree, a recorded clear could be dropped without being done, leaving old pixels visible. Please give each of these rules one definition in the owed-clear code and make the coverage test readable. Drawing results and return values must stay exactly as they are.

An owed clear is a zero-fill that a DC remembers in `owedClear` and performs later. `OweClear` records it, `PayOwedClear` carries it out, and `SettleOwedClear` cancels it when an opaque fill is about to cover the whole area. The three functions depend on the same few facts about rectangles and surfaces, but each writes those facts out for itself.

The pair that matters most is `OweClear` and `PayOwedClear`. `OweClear` refuses a DC whose surface is missing, has no `bits` or is not 32 bpp. `PayOwedClear` makes the same three checks in its own words, after it has already reset `owedClear`. If someone widened the test in `OweClear` alone, it would accept a clear and return true, and the payment would later discard the debt without touching a pixel. Nothing in the present code ties the two conditions together, so I want one predicate, `CanOweClear`, with a comment that says why both sides must use it. The memory DC check stays in `OweClear`, because it concerns the DC and not the surface.

The cut to the surface is the second duplicate. `OweClear` builds a `RECT` with two `max` and two `min` calls, while `PayOwedClear` computes the same four numbers as `x0`, `x1`, `y0` and `y1`. A small `CutToSurface` can serve both. Take a surface 100 wide and 50 high and a request of {-10, 20, 150, 80}. Today `OweClear` records {0, 20, 100, 50}, and payment clears 400 bytes in each of rows 20 to 49. With the shared function the recorded rectangle, the rows and the byte count are the same.

A rectangle that misses the surface needs care, because the cut then gives inverted edges and not a tidy empty rectangle. A request of {120, 0, 150, 10} on that surface becomes left 120 and right 100. `OweClear` must still record nothing and return true, and `PayOwedClear` must still never pass a negative width to `memset`, since the cast to `size_t` would make it huge. I put that test into `HasArea`, which treats empty and inverted alike. Payment at present checks only the width and lets an empty height fall out of the loop; checking both returns a little earlier and clears the same pixels, namely none.

In `SettleOwedClear` the eight comparisons are really two containment questions: does the fill contain the owed area, and does the clip box contain it? A `Contains` function with an outer and an inner rectangle states exactly that. With {0, 0, 100, 50} owed, a fill of {0, 0, 200, 50} through a clip box of {0, 0, 50, 50} passes the first question and fails the second, because 50 is less than 100. The debt is therefore paid, now as before. Widen the clip box to {0, 0, 100, 50} and both answers are yes, so the debt is dropped without a clear; equal edges count as contained.

I keep the separate check that the clip box has area. Containing a non-empty owed rectangle already implies it, and `OweClear` records only non-empty ones, so it is strictly redundant for those debts. However, `owedClear` is an ordinary field of the DC, and removing the check would make this function depend on how the field was filled. This work should change no outcome, so the check stays.

I considered using `Region` for the intersection and the coverage test, since `SettleOwedClear` already has an overload that takes one. That would mean building band lists for what is plain arithmetic on four integers. The fill code calls the rectangle form with a ready clip box, and the compositor calls `PayOwedClear` directly, so both functions keep their signatures. The new functions can live in an unnamed namespace ahead of the code that uses them, and no header has to know about them.

Tests should fix the behaviour at the edges. A request partly off the surface should clear only the part inside it, and one wholly outside should return true and clear nothing. A 24 bpp bitmap should make `OweClear` return false. For settling, a fill and clip box that match the owed area exactly should skip the clear, while either one falling a single pixel short on any side should leave the owed pixels zeroed.

@@ -239,6 +239,30 @@
   touched_.bottom = std::max(touched_.bottom, r.bottom);
 }
 
+namespace {
+
+// Whether a clear can be owed on this surface: it needs 32-bit pixels in memory. OweClear and
+// PayOwedClear must use the same test, or a clear could be recorded and then dropped undone.
+bool CanOweClear(const Surface* s) { return s && s->bits && s->bpp == 32; }
+
+// False for an inverted rectangle as well as an empty one.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Cuts a rectangle to the surface bounds. One that misses the surface can come back inverted, so
+// the result has to be tested with HasArea.
+RECT CutToSurface(const RECT& r, const Surface& s) {
+  return RECT{std::max(0, (int)r.left), std::max(0, (int)r.top), std::min(s.width, (int)r.right),
+              std::min(s.height, (int)r.bottom)};
+}
+
+// Equal edges count as contained.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+}  // namespace
+
 // Call this after st.bitmap has changed but while dc.surf still names the old surface, since the
 // owed clear is paid there first. DCs of other types keep the surface they were made with.
 void SetDcSurfaceFromBitmap(DcObj& dc) {
@@ -257,13 +281,12 @@
   // pixels to clear.
   dc.owedClear.reset();
   Surface* s = dc.surf.get();
-  if (!s || !s->bits || s->bpp != 32) return;
-  const int x0 = std::max(0, (int)owed.left), x1 = std::min(s->width, (int)owed.right);
-  const int y0 = std::max(0, (int)owed.top), y1 = std::min(s->height, (int)owed.bottom);
-  // A negative width would turn into a huge size_t in memset. An empty height needs no test, as
-  // the loop then doesn't run.
-  if (x0 >= x1) return;
-  for (int y = y0; y < y1; ++y) memset(s->Row(y) + (size_t)x0 * 4, 0, (size_t)(x1 - x0) * 4);
+  if (!CanOweClear(s)) return;
+  const RECT area = CutToSurface(owed, *s);
+  // A negative width would turn into a huge size_t in memset.
+  if (!HasArea(area)) return;
+  const size_t rowBytes = (size_t)(area.right - area.left) * 4;
+  for (int y = area.top; y < area.bottom; ++y) memset(s->Row(y) + (size_t)area.left * 4, 0, rowBytes);
 }
 
 void SettleOwedClear(DcObj& dc, const RECT& filled, const Region& clip) {
@@ -277,11 +300,7 @@
 void SettleOwedClear(DcObj& dc, const RECT& filled, const RECT& bounds) {
   if (!dc.owedClear) return;
   const RECT& owed = *dc.owedClear;
-  const bool covered = bounds.left < bounds.right && bounds.top < bounds.bottom && filled.left <= owed.left &&
-                       filled.top <= owed.top && filled.right >= owed.right && filled.bottom >= owed.bottom &&
-                       bounds.left <= owed.left && bounds.top <= owed.top && bounds.right >= owed.right &&
-                       bounds.bottom >= owed.bottom;
-  if (covered)
+  if (HasArea(bounds) && Contains(filled, owed) && Contains(bounds, owed))
     dc.owedClear.reset();
   else
     PayOwedClear(dc);
@@ -292,14 +311,13 @@
 // there.
 bool OweClear(HDC hdc, const RECT& rc) {
   DcLock dc(hdc, DcLock::kState);
-  if (!dc || dc->type != OBJ_MEMDC || !dc->surf || !dc->surf->bits || dc->surf->bpp != 32) return false;
+  if (!dc || dc->type != OBJ_MEMDC || !CanOweClear(dc->surf.get())) return false;
   // There is room for one rectangle, so an earlier debt is paid before the new one replaces it.
   PayOwedClear(*dc);
-  const RECT owed{std::max(0, (int)rc.left), std::max(0, (int)rc.top), std::min(dc->surf->width, (int)rc.right),
-                  std::min(dc->surf->height, (int)rc.bottom)};
+  const RECT owed = CutToSurface(rc, *dc->surf);
   // An area wholly outside the surface records nothing yet still succeeds, as there is nothing to
   // clear.
-  if (owed.left < owed.right && owed.top < owed.bottom) dc->owedClear = owed;
+  if (HasArea(owed)) dc->owedClear = owed;
   return true;
 }
 
